A page cannot ask Scripting.FileSystemObject for the drive part of a path: GetDriveName is not a member, so scripts that call it fail with error 438. Please support GetDriveName(Path). It should give "C:" for a drive letter path, "\\server\share" for a network path and empty text when the path has neither. It must never touch the disk, and existing members must keep their DISPIDs.

A member exists for a page only when the dispatch table holds a Bind entry for it, and the last entry today is OpenTextFile. There is no entry for GetDriveName, so GetIDOfName answers nullopt for that name, and a call by name raises 438. The other questions a script asks about the text of a path are answered, so this is a gap among the name functions. The object deliberately has no drives, in the sense that DriveExists, GetDrive and Drives are not members. GetDriveName doesn't conflict with that, because it only reports what the text says and promises nothing about a real drive.

The DISPID needs care. The Member values count up from kBuildPath = 10000, so putting the new value next to the other name functions would shift every member after it. I add kGetDriveName after kOpenTextFile, where it becomes 10020 and the earlier values stay as they are. The binding also goes last, which keeps the existing order of the function table. The parameter can reuse kPath, since the member takes a single path.

PathNames would be the natural home for the parsing, but none of its functions gives the drive. Repeatedly calling ParentName until the text stops changing would yield a root, probably with its separator, and I would have to check how it treats a network path. A short scan inside the method is clearer and keeps the change in one place. The opening comment says that the name methods go through PathNames, so it has to mention this exception. I also avoid ReachPath: it raises 70 for places the page may not reach, which is the wrong answer to a question about text.

There are two forms to recognise. The first is an ASCII letter followed by a colon, so "C:\sub\a.txt" and "C:a.txt" both give "C:", with the letter's case kept, while "1:\a.txt" gives empty text. The second is exactly two separators, a server name, one separator and a share name. For "\\server\share\a.txt", the server name starts at index 2, the next separator is at index 8, the share name starts at index 9 and the separator after it is at index 14, so the result is the first 14 characters, "\\server\share". Without anything after the share name, the search gives npos and substr returns the whole text. Both '\' and '/' count as separators and come back as written, as in the other name functions. "\\server", "\\server\", "\\server\\x", "\a.txt" and the empty string all give empty text.

Tests should pin down those results through Invoke, a lookup in another letter case, and the DISPID of OpenTextFile staying at 10019. A call outside any reach scope should also succeed, which shows that no path is reached. The type description is probably built from the same table, so the new member should appear there too; any test that compares the complete member list still has to be checked.

@@ -2,9 +2,9 @@
  * Exposes the FileSystemObject to pages through IDispatch. A function-local DispatchTable binds
  * each member's DISPID, name and parameter names to a method of the class, and both Invoke and
  * GetIDOfName pass through it. The methods that work on names only go through PathNames and never
- * read the disk. The others turn the page's path into a reached path with ReachPath and hand the
- * work to FileOperations, FileItems or TextStream. Optional arguments arrive as std::optional and
- * get their defaults here.
+ * read the disk; GetDriveName alone splits the text here. The others turn the page's path into a
+ * reached path with ReachPath and hand the work to FileOperations, FileItems or TextStream.
+ * Optional arguments arrive as std::optional and get their defaults here.
  */
 #include "host/objects/scripting/FileSystemObject.h"
 
@@ -34,7 +34,7 @@
 enum Member : DISPID {
   kBuildPath = 10000, kGetAbsolutePathName, kGetBaseName, kGetExtensionName, kGetFileName, kGetParentFolderName,
   kGetTempName, kFileExists, kFolderExists, kGetFile, kGetFolder, kCreateFolder, kDeleteFile, kDeleteFolder,
-  kCopyFile, kCopyFolder, kMoveFile, kMoveFolder, kCreateTextFile, kOpenTextFile,
+  kCopyFile, kCopyFolder, kMoveFile, kMoveFolder, kCreateTextFile, kOpenTextFile, kGetDriveName,
 };
 
 // Parameter names for Bind, listed in the order of the bound method's parameters.
@@ -102,6 +102,27 @@
     // "rad00A3F.tmp", 12 characters plus the terminator, which fits in 16.
     std::snprintf(name, sizeof name, "rad%05X.tmp", static_cast<unsigned>(random() & 0xFFFFF));
     return name;
+  }
+
+  // The drive the text starts with: "C:" for "C:\a.txt", "\\server\share" for
+  // "\\server\share\a.txt", empty for a path with neither. Only the text is read, so the drive
+  // need not exist.
+  std::string GetDriveName(std::string path) {
+    constexpr std::string_view kSeparators = "\\/";
+    if (path.size() >= 2 && path[1] == ':') {
+      const char letter = FoldChar(path[0]);
+      return letter >= 'a' && letter <= 'z' ? path.substr(0, 2) : std::string();
+    }
+    // A network path starts with exactly two separators, then names a server and a share.
+    if (path.find_first_not_of(kSeparators) != 2) return {};
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return {};
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = path.find_first_of(kSeparators, share);
+    // Without a share name there is no drive.
+    if (share == path.size() || shareEnd == share) return {};
+    // When nothing follows the share, shareEnd is npos and the whole text is the drive.
+    return path.substr(0, shareEnd);
   }
 
   VariantBool FileExists(std::string path) { return ReachesFor(path, IsFile); }
@@ -184,6 +205,7 @@
         Bind<&F::MoveFolder>(kMoveFolder, "MoveFolder", DISPATCH_METHOD, kMoveParams),
         Bind<&F::CreateTextFile>(kCreateTextFile, "CreateTextFile", DISPATCH_METHOD, kCreateParams),
         Bind<&F::OpenTextFile>(kOpenTextFile, "OpenTextFile", DISPATCH_METHOD, kOpenParams),
+        Bind<&F::GetDriveName>(kGetDriveName, "GetDriveName", DISPATCH_METHOD, kPath),
     });
     return table;
   }
